The UCI command "debug on" is accepted today but does nothing. When the engine moves too fast, too slowly or too shallowly, nothing in its output tells which depth, skill level or time allowance it worked with. Please make "debug on" and "debug off" work. While debug mode is on, each search should send one "info string" line with the deepest depth it may start, its skill level and, when a clock ends it, its time target, limit and assumed overhead. A ponderhit that leaves the search running should send the new figures. Debug mode starts off, and help should mention the command.

The dispatch in execute goes from "setoption" straight to "help" and has no branch for "debug", so a GUI that sends "debug on" gets silence and no change in behaviour. UCI defines this command as the switch for extra information from the engine. The most useful extra information here is what go and ponder_hit work out from the GUI's words, because those values decide how the engine spends its time and none of them is reported at the point where they are settled.

These values are hard to guess from outside. The skill level may come from an Elo rating instead of the Skill Level option, and it caps the depth. The overhead is the Move Overhead option or what the clock has shown, whichever is more. The target and limit follow from both the clock and that overhead. Someone who wonders why a move took so long would have to redo all of this by hand, without knowing the overhead that was actually assumed.

I add a debug flag to Session and a small function, report_plan, that sends one line when the flag is on. I don't put the flag in Options, although it looks like a setting. The command thread owns the options, while ponder_hit normally runs on the reading thread, so a flag read there has to be guarded by session.mutex. It therefore sits beside move_overhead and skill_level, which ponder_hit already reads under that mutex. The comment at the top of the file lists what the mutex guards, so it has to name the debug mode as well.

In go, I send the line after move_overhead and skill_level are stored in the session, so report_plan can read both from there and needs only the depth and the time as arguments. This is still inside the block that holds the mutex and before the search thread is created, so the plan comes before anything that search reports. The send takes Replies::mutex while Session::mutex is held, which is the documented lock order.

The time needs care. The value that time_for_move returns may be present for a "go ponder" with a clock, yet that clock doesn't run until the ponderhit. Reporting it at the "go" would be wrong, so I pass the time only when timed is true. A search that was stopped before it began is another special case: it searches depth 1 only, whatever request.max_depth says, so the line gives depth 1 for it.

In ponder_hit, the new depth is currently computed inside the call to limit_depth. I give it a name so that the same number goes to the search and to the report. The report comes after the deadline is set and the clock is noted, so writing the line can't delay either of them. The function has already returned by then if the search had ended and its held bestmove went out. While ponder_hit holds the mutex, the search thread can't send its bestmove, so the new plan never trails the answer it belongs to. A ponderhit that arrives while its "go" is still queued should need nothing extra, since go then treats the search as a normal one and reports it once, with its time.

Take "go movetime 1000" with default options and no measured round trip. Under the present code, "debug on" before it changes nothing. With the new code, the search is preceded by "info string plan: depth 99, skill level 20, target 999 ms, limit 999 ms, overhead 1 ms", because movetime loses the overhead of 1 ms and a timed search may deepen to 99. A bare "go" gives "info string plan: depth 4, skill level 20", with no time part, since no clock ends it.

The command accepts exactly "on" or "off" as its next word. A bare "debug", or any other word, leaves the mode as it was and sends no reply, which is how every "debug" line behaves today. I prefer that to treating a bare "debug" as "on", because a GUI that sends it by mistake shouldn't start receiving extra lines. The mode changes in the command's turn in the queue, so it applies to the "go" commands that follow it.

With the mode off, report_plan returns before it builds any text, so a session that never sends "debug on" gets the same replies to "go" and "ponderhit" as before. The one difference it can see is in help, which gains a line for the command. That line is indented like its neighbours and doesn't begin with a word that a GUI reads from an engine.

A test should send "debug on" and "go movetime 1000" and expect one plan line with a limit of 999 ms before the bestmove. It should also check that "debug off" silences the line, that "debug maybe" changes nothing, and that "go ponder wtime 60000 btime 60000" reports no time until its ponderhit, when a second plan line carries the target and limit. For that last case the ponderhit has to come after the search has begun, so the test should wait for the first plan line before sending it.

@@ -14,8 +14,8 @@
 // - the clock thread stops a search at its deadline.
 // Where a thread cannot be had, its work is done by the thread that would
 // have started it. Session::mutex guards the queue, the state of the
-// running "go" and what the clock has shown; lock order: Session::mutex,
-// control::Signals::mutex, Replies::mutex.
+// running "go", what the clock has shown and the debug mode; lock order:
+// Session::mutex, control::Signals::mutex, Replies::mutex.
 #include "uci/uci.h"
 
 #include <algorithm>
@@ -140,6 +140,7 @@
   int fullmove = 1;
   long long move_overhead = control::default_move_overhead;
   int skill_level = control::strongest_level;
+  bool debug = false;  // "debug on": each search tells its plan
   // The engine's last timed "go" for each side, white's first, and when it
   // answered it: the next one's clock shows what the move cost. Both, and
   // the round trip, restart with each new game.
@@ -212,6 +213,32 @@
   }
 }
 
+// "debug on" or "debug off"; anything else leaves the mode as it was.
+void set_debug(Session& session, Words words) {
+  const std::string_view mode = words.size() > 1 ? words[1] : std::string_view();
+  if (mode == "on" || mode == "off") {
+    const std::lock_guard lock(session.mutex);
+    session.debug = mode == "on";
+  }
+}
+
+// With session.mutex held: in debug mode, tells what the running search may
+// use: the deepest depth it may start, the level it plays at and, when its
+// clock runs, its time and the overhead assumed.
+void report_plan(Session& session, int depth, const std::optional<control::MoveTime>& time) {
+  if (!session.debug) {
+    return;
+  }
+  std::string line = "info string plan: depth " + std::to_string(depth) + ", skill level " +
+                     std::to_string(session.skill_level);
+  if (time) {
+    line += ", target " + std::to_string(time->target.count()) + " ms, limit " +
+            std::to_string(time->limit.count()) + " ms, overhead " +
+            std::to_string(session.move_overhead) + " ms";
+  }
+  send(session.replies, line);
+}
+
 // With session.mutex held: a pondering search becomes a normal one, timed
 // from now. Any other ponderhit is ignored: one on "go infinite" too.
 void ponder_hit(Session& session) {
@@ -230,12 +257,13 @@
   const Clock::time_point now = Clock::now();
   const auto time = control::time_for_move(session.limits, session.white_to_move,
                                            session.move_overhead, session.fullmove);
-  control::limit_depth(session.signals,
-                       max_depth(session.limits, time.has_value(), true, session.skill_level));
+  const int depth = max_depth(session.limits, time.has_value(), true, session.skill_level);
+  control::limit_depth(session.signals, depth);
   if (time) {
     control::set_deadline(session.signals, now + time->limit, now + time->target);
   }
   clock_started(session, session.limits, session.white_to_move, now);
+  report_plan(session, depth, time);
 }
 
 // The search thread: the search, its lines, and its bestmove, which waits
@@ -398,6 +426,9 @@
     session.fullmove = session.game.fullmove_number;
     session.move_overhead = overhead;
     session.skill_level = request.skill_level;
+    // Stopped before it began, it searches depth 1 only; pondering or
+    // infinite, it has no time limit yet.
+    report_plan(session, request.stopped ? 1 : request.max_depth, timed ? time : std::nullopt);
   }
   try {
     session.search_thread = std::thread(search_and_answer, std::ref(session), request);
@@ -627,6 +658,7 @@
            "  go [depth N] [nodes N] [movetime MS] [wtime MS] [btime MS] [winc MS]",
            "     [binc MS] [movestogo N] [searchmoves <move>...] [ponder] [infinite],",
            "  go perft N (the legal move paths N plies deep),",
+           "  debug on | off (tell what each search may use: depth, skill level, time),",
            "  stop, ponderhit, quit; and d (the position), bench [depth], help.",
        }) {
     send(session.replies, line);
@@ -735,6 +767,8 @@
     send(session.replies, "readyok");
   } else if (name == "setoption") {
     set_option(session, tokens);
+  } else if (name == "debug") {
+    set_debug(session, tokens);
   } else if (name == "help") {
     help(session);
   } else if (name == "ucinewgame" || name == "position" || name == "d" || name == "go" ||
